The smoothing-group rewrite hands its output over in small pieces. A vertex position line, which it does not change at all, costs one write for its text and another for its line end. Long blocks of such lines make up much of a mesh file, so most of this work is copying that could happen in one go.

Neighbouring bytes that stay as they are should reach the output together, across line ends. The resulting file must be byte for byte what it is today under both text rules, and a completed rewrite must report the same counts.

The loop in `SmoothToGroups` asks the reader for one line at a time and gives it to `RewriteLine`, which ends in `out.line(line)`. That call is two calls to `write`, one for the text and one for the line end. For a "v " line nothing changes between input and output, yet its bytes are taken apart into text and line end and then put together again. A mesh probably has very many of these lines in one block, so this is where the avoidable work lies.

Face lines have a milder form of the same problem. `WriteWithoutReferences` writes each piece before a "/", then the rest of the line, even when that rest is empty, and then the line end. A face line without references passes through the same function and also costs two writes, although it comes out as it went in.

The reader already offers what is needed. `nextLines` gives a run of whole lines as the file holds them, line ends included, and the view stays valid until the next call. `FileReplacer::write` also sends pieces of `kDirectWrite` bytes or more straight to the file without copying them into its buffer. Lines handed over singly hardly ever reach that size, while a long block of vertex lines can.

So I turn the description of the work around. Today every line is produced afresh. Instead I treat a run as bytes to be copied, with a few changes made in it: a reference cut, a "g" replaced by "#", an "s" replaced by "g ", a line dropped, a line end corrected. A small class, `RunCopy`, remembers where the bytes not yet written begin. Its `cut` writes what precedes a change and moves that start past the bytes taken out, `replace` does the same and then writes the new text, and `finish` writes what is left at the end of the run.

I considered gathering only unchanged vertex lines and keeping the existing functions for the rest. That would leave two ways of writing output side by side, and every changed line would have to flush the gathered bytes first. With one mechanism the cases in the `switch` become shorter, and a face line's tail flows into the vertex or face line after it without special treatment. Enlarging the output buffer would not help, because the number of small calls would stay the same.

Line ends need the most care, because a run carries them raw. Under the POSIX rules a CR before LF belongs to the line, so the line stops at the LF and the CR is copied with it. Under the Windows rules a CR LF pair is the line end, so the line stops before the CR. `RewriteRun` decides this with `crlfEndsLine()` from the rules of the output, which `SmoothToGroups` also uses to open the input. A CR that no LF follows stays in its line under either rules.

After that, the line end found in the run is compared with `rules().newline()`. When they are equal, it is just more bytes to keep. When they differ, it is replaced. This covers a lone LF under the Windows rules, which must become CR LF, and a last line without LF, whose line end is empty and which gets one today through `out.line`.

As an example, take this input under the POSIX rules: "v 1 2 3", "v 4 5 6", "vn 0 0 1" and "f 1/2/3 2/2/3", each ended by LF. The present lines make two writes for each vertex line and none for the normal. The face takes four: "f 1", " 2", an empty rest and the line end. That is eight calls. The new lines make one write of 16 bytes for both vertex lines when the "vn" line is cut, then "f 1", then " 2", and `finish` writes the last LF. That is four calls for the same bytes, and a longer vertex block would still be one write within a run.

For the line ends, take the Windows rules with "g a" ended by a lone LF, followed by "s 1" without any line end. The present lines give "# a" and "g  1", each followed by CR LF. Under the new lines the "g" is replaced by "#", the lone LF is found unequal to the newline and replaced by CR LF, the "s" is replaced by "g ", and the empty end of the last line is replaced by CR LF. The output is identical, including the two blanks in "g  1".

The cut of long "s" lines must keep its meaning. Today `line.substr(1, kSmoothTextLimit)` keeps at most 256 bytes after the "s". In the new form, a line longer than 257 bytes has everything from offset 257 to the end of the line cut. Under the POSIX rules a trailing CR counts as part of the line in both forms, so it goes with the rest when the text is too long.

Dropping a line now means dropping its line end too, which `RewriteLine` cannot do because it sees only the text. I let it answer whether the line stays and leave the cut to `RewriteRun`, which knows where the next line starts. A block of "vt" or "vn" lines then costs no write at all: after the first of them, each cut begins exactly where the unwritten bytes begin.

The counters are raised in the same cases as before. A face or line statement counts in `referencesCut` when something was cut and in `linesKept` otherwise, and one whose second byte is no blank is still kept without looking for a "/". The `proceed` callback is asked after all input is read, so it gets the same numbers. One difference remains when a write fails: `output.good()` is now asked once per run instead of once per line, so the counts of a rewrite that ends in `CannotWrite` may have gone further. The status and the recorded failure still come from `commit`, `failure()` and `error()`.

The lifetime of the view is the other point to check. `RunCopy` holds pointers into the reader's buffer, so nothing may stay pending when `nextLines` is called again. `RewriteRun` calls `finish` before it returns, and the object lives only inside that function. `FileReplacer` either copies the bytes into its own buffer or, for large pieces, sends them to the file directly, so it should keep no reference to the run.

Tests should pin the output bytes and the counts under both rules: kept lines on both sides of a dropped block, dropped lines at the start and end of a file, a mix of CR LF and lone LF, and a last line without LF for each kind of statement. An "s" line with exactly 256 and one with 257 bytes after the "s" would fix the limit. An input larger than one of the reader's chunks would show that nothing is lost or doubled between runs.

@@ -13,6 +13,35 @@
 
 // Bytes of an "s" line's text kept after the "s"; the rest is cut.
 constexpr std::size_t kSmoothTextLimit = 256;
+
+// A run of whole lines on its way to the output, with changes made in it from
+// front to back. The bytes between two changes, line ends included, go out in
+// one write: most lines of a mesh stay as they are.
+class RunCopy {
+public:
+    RunCopy(std::string_view run, files::FileReplacer& out)
+        : kept_(run.data()), end_(run.data() + run.size()), out_(out) {}
+
+    // Leaves out the run's bytes [from, to).
+    void cut(const char* from, const char* to) {
+        if (from != kept_) out_.write(kept_, static_cast<std::size_t>(from - kept_));
+        kept_ = to;
+    }
+
+    // Puts `text` in the place of the run's bytes [from, to).
+    void replace(const char* from, const char* to, std::string_view text) {
+        cut(from, to);
+        out_.write(text);
+    }
+
+    // Writes what follows the last change.
+    void finish() { cut(end_, end_); }
+
+private:
+    const char* kept_;  // the first byte neither written nor left out yet
+    const char* const end_;
+    files::FileReplacer& out_;
+};
 
 // The blank, tab or CR that ends a vertex reference's "/2/3", or `end`.
 // Every byte above 0x20 is passed a machine word at a time: the bytes of a
@@ -37,24 +66,25 @@
     }
 }
 
-// A face or line statement without its texture and normal references: each
+// Cuts the texture and normal references of a face or line statement: each
 // "/" goes with what follows it up to the next blank, tab or CR ("1/2/3" and
 // "1//3" become "1"), as the lists they point into are dropped. Answers
 // whether anything was cut.
-bool WriteWithoutReferences(std::string_view line, files::FileReplacer& out) {
+bool CutReferences(std::string_view line, RunCopy& copy) {
     const char* p = line.data();
     const char* const end = p + line.size();
     bool cut = false;
-    for (const char* slash; (slash = text::FindByte(p, end, '/')) != end; p = CutReferenceEnd(slash, end)) {
-        out.write(p, static_cast<std::size_t>(slash - p));
-        cut = true;
+    for (const char* slash; (slash = text::FindByte(p, end, '/')) != end; cut = true) {
+        p = CutReferenceEnd(slash, end);
+        copy.cut(slash, p);
     }
-    out.write(p, static_cast<std::size_t>(end - p));
-    out.newline();
     return cut;
 }
 
-void RewriteLine(std::string_view line, files::FileReplacer& out, leanOBJ::SmoothCounts& counts) {
+// Makes the changes within one line, given without its line end. Answers
+// whether the line stays: one to be dropped is left to the caller, who knows
+// its line end.
+bool RewriteLine(std::string_view line, RunCopy& copy, leanOBJ::SmoothCounts& counts) {
     if (!line.empty()) {
         switch (line[0]) {
         case 'v':
@@ -62,37 +92,54 @@
             // vertices are dropped along with any "v" not followed by a blank.
             if (line.size() < 2 || line[1] != ' ') {
                 ++counts.linesDropped;
-                return;
+                return false;
             }
             ++counts.linesKept;
             break;
         case 'g':
-            out.write("#", 1);
-            line.remove_prefix(1);
+            copy.replace(line.data(), line.data() + 1, "#");
             ++counts.groupsCommented;
             break;
         case 's':
-            out.write("g ", 2);
-            line = line.substr(1, kSmoothTextLimit);
+            copy.replace(line.data(), line.data() + 1, "g ");
+            if (line.size() > 1 + kSmoothTextLimit)
+                copy.cut(line.data() + 1 + kSmoothTextLimit, line.data() + line.size());
             ++counts.groupsMade;
             break;
         case 'f':
         case 'l':
-            if (line.size() >= 2 && line[1] == ' ') {
-                if (WriteWithoutReferences(line, out))
-                    ++counts.referencesCut;
-                else
-                    ++counts.linesKept;
-                return;
-            }
-            ++counts.linesKept;
+            if (line.size() >= 2 && line[1] == ' ' && CutReferences(line, copy))
+                ++counts.referencesCut;
+            else
+                ++counts.linesKept;
             break;
         default: ++counts.linesKept; break;
         }
     } else {
         ++counts.linesKept;
     }
-    out.line(line);
+    return true;
+}
+
+// Rewrites a run of whole lines as the file holds them. A line end that is
+// not the one the output's rules write (a lone LF under the Windows rules, or
+// none after the last line) is replaced by it.
+void RewriteRun(std::string_view run, files::FileReplacer& out, leanOBJ::SmoothCounts& counts) {
+    const text::TextRules rules = out.rules();
+    RunCopy copy(run, out);
+    const char* const end = run.data() + run.size();
+    for (const char* start = run.data(); start != end;) {
+        const char* lineEnd = text::FindByte(start, end, '\n');
+        const char* const next = lineEnd == end ? end : lineEnd + 1;
+        if (rules.crlfEndsLine() && next != lineEnd && lineEnd != start && lineEnd[-1] == '\r') --lineEnd;
+        const std::string_view line(start, static_cast<std::size_t>(lineEnd - start));
+        if (!RewriteLine(line, copy, counts))
+            copy.cut(start, next);
+        else if (std::string_view(lineEnd, static_cast<std::size_t>(next - lineEnd)) != rules.newline())
+            copy.replace(lineEnd, next, rules.newline());
+        start = next;
+    }
+    copy.finish();
 }
 
 answers::Status CannotRead(const files::TextReader& input, leanOBJ::SmoothCounts& counts) {
@@ -117,8 +164,8 @@
     output.open(outputPath);
     seen.errors.inPlace = output.inPlace();
     output.line(leanOBJ::kSmoothHeader);
-    std::string_view line;
-    while (output.good() && input.next(line)) RewriteLine(line, output, seen);
+    std::string_view run;
+    while (output.good() && input.nextLines(run)) RewriteRun(run, output, seen);
     if (input.failed()) return CannotRead(input, seen);
     input.close();
     if (output.good() && seen.proceed && !seen.proceed(seen)) {
